The splash window binds its two actions only to button clicks, so a student at the keyboard has no direct key to start the program or leave it. Return and keypad Enter should launch, or exit when Exit has the focus. Escape and the platform's quit key, where there is one, should exit. A held key should count once, and each button's tooltip should name its key.

The splash gives cmdLaunch and cmdExit an onAction handler each and binds no key to either. Qt lets a focused push button answer Space, but that makes the student find the focus first. A default button would normally answer Return, but QPushButton honours that role only inside a dialog, and toolkit::Window is a QMainWindow. The splash also has no menu bar, so no menu shortcut can carry a quit key. The window does move on by itself after 15 seconds, but waiting is a poor substitute for a key.

I create QShortcut objects owned by the window, with their default window-wide context. Calling setDefault on cmdLaunch would look simpler, but here it affects Return only while cmdLaunch itself has the focus. Overriding a key event handler would need a new declaration in the class, and the focused button would see the key first. Each shortcut calls press() on the existing button, so it follows the same path as a click, and a disabled button stays inert. The signal is connected by hand, so I wrap the slot in toolkit::guarded. The toolkit provides it for this purpose: the handler does not run once the window's destruction has begun, and it counts as running while it works.

Return needs some care when the student has tabbed to Exit. A window-wide shortcut takes the key before the button sees it, so an unconditional launch would do the opposite of what the focus shows. The Return handler therefore checks cmdExit->hasFocus() and presses Exit in that case, and otherwise presses Launch. Keypad Enter is a separate key in Qt and gets its own shortcut with the same handler. Escape and QKeySequence::Quit always press Exit. On a platform that defines no quit sequence, that last shortcut is empty and never fires, while Escape still works.

Take Escape with the focus on cmdLaunch. Today nothing in the splash's own code answers it; with the shortcut, cmdExit_Action runs. Take Return with the focus on cmdLaunch. Today any response is left to Qt and the desktop theme; with the shortcut, cmdLaunch_Action runs on every platform. If Return is held down, auto-repeat would call the action again and again, which matters when a launch is refused and the splash stays up. setAutoRepeat(false) limits a held key to one activation. Because the context is the window, the keys should do nothing once the splash is hidden or another window is active.

The captions stay as they are, and the keys are named in tooltips, since the window has no menu to list them. A test should send Return and keypad Enter with the focus on Launch and expect the table of contents to open. It should then send Return with the focus on Exit, and Escape with the focus on either button, and expect the replaced quit handler to receive code 0. An auto-repeated Return should trigger nothing further. These tests need the splash to be the active window, because a shortcut is not matched otherwise.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 frmSplash::frmSplash() = default;
 
@@ -24,10 +26,33 @@
     cmdLaunch = new toolkit::PushButton(content(), QStringLiteral("cmdLaunch"), QStringLiteral("Launch Program"));
     place(cmdLaunch, 13, 590, 122, 21);
     cmdLaunch->onAction = [this] { cmdLaunch_Action(); };
+    cmdLaunch->setToolTip(QStringLiteral("Press Return to launch the program"));
 
     cmdExit = new toolkit::PushButton(content(), QStringLiteral("cmdExit"), QStringLiteral("Exit"));
     place(cmdExit, 780, 590, 60, 21);
     cmdExit->onAction = [this] { cmdExit_Action(); };
+    cmdExit->setToolTip(QStringLiteral("Press Esc to exit"));
+
+    // The window has no menu bar to carry shortcuts and, being no dialog, no default
+    // button: it listens for its keys itself. A key held down counts once.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, toolkit::guarded(this, action));
+    };
+    // Return launches, unless the student has moved the focus to Exit: the shortcut
+    // takes the key before the button sees it, so it is passed on to that button.
+    auto launchOrExit = [this] {
+        if (cmdExit->hasFocus())
+            cmdExit->press();
+        else
+            cmdLaunch->press();
+    };
+    auto leave = [this] { cmdExit->press(); };
+    onKey(QKeySequence(Qt::Key_Return), launchOrExit);
+    onKey(QKeySequence(Qt::Key_Enter), launchOrExit);
+    onKey(QKeySequence(Qt::Key_Escape), leave);
+    onKey(QKeySequence(QKeySequence::Quit), leave);
 
     Canvas4 = new toolkit::ImageWell(content(), QStringLiteral("Canvas4"));
     Canvas4->setImage(catalogue::QRT7BOstrel());
